What a field type means in the table definitions is written out three times: ComparesExactly, IsTextType and the type switch in ColumnSql each keep their own list of text types. Only a comment asks that a column's collation agree with ComparesExactly. If the lists drift apart, SQLite and the cursor order the same keys differently, and nothing points to the mistake. The storage type and comparison of each field type should be stated in one place that all three functions follow. The SQL text and the answers for today's types must stay exactly as they are.

The knowledge about field types is spread over three functions. ComparesExactly returns false for WideString and FixedString and true for everything else. IsTextType returns true for WideString, FixedString and Path. ColumnSql has a switch over FieldType that writes the complete type clause, including the collation. The three agree today, but each one has to be read to know what a single type means.

The dangerous pair is ComparesExactly and ColumnSql. The collation in the column decides how SQLite orders and matches keys, and ComparesExactly decides how the cursor compares the same keys in memory. The header comment says that the two have to agree, and the comment above ComparesExactly repeats it for Path. Both are only reminders to the next person, because no code connects the predicate with the switch.

The likely way to break this is a new kind of text. Suppose someone adds an enumerator and puts it next to WideString in the switch, since the compiler may warn about an unhandled case there. The column then gets ORB_NOCASE. ComparesExactly lists only two types and negates the result, so it returns true for the new one, and IsTextType returns false. The database would treat "Élan" and "élan" as equal while the cursor treats them as different, and no warning covers the two predicates.

I want one function that gives, for a field type, its storage type and the way its values compare as text. I call it RuleOf and let it return a small TypeRule. The comparison has three possible values: not text at all, text compared ignoring case, and text compared exactly. These are the distinctions the three functions draw between them, so each function can derive its answer from the rule, and no second list of types remains.

An alternative is to keep ColumnSql as it is and let the predicates search its output for the collation name. That would make a comparison rule depend on the wording of SQL text and build a string on each call. Another is a pair of booleans in the rule, one for text and one for exact. That allows a combination with no meaning, namely a type that holds no text but ignores case. The three-way enumeration cannot express it, so I prefer that.

I also prefer a switch to an array indexed by the enumerator. An array depends on the order of FieldType in the header, and a type inserted in the middle would shift every later entry silently. A switch without a default names each type, and compilers that check enumerations can report a missing one. All of this can live in an unnamed namespace, so the declarations that other files use keep their signatures.

ComparesExactly needs some care with types that hold no text. Today it returns true for Integer, Boolean, DateTime and Graphic, because it only excludes the two case-insensitive types. Testing whether the comparison is Exact would therefore be wrong: it would turn those four answers to false. Callers rely on the present answer, since the key conditions in table navigation and the exact argument passed to orb_like both use it. The test has to be that the comparison is not IgnoringCase, and a comment should say why.

ColumnSql then starts with the quoted name, a space and the storage type, and appends the collation that belongs to the comparison. For a WideString field named title, the present switch gives "title" TEXT COLLATE ORB_NOCASE, with the quotes around title being part of the SQL. The new form joins TEXT from the rule with COLLATE ORB_NOCASE from the comparison and gives the same characters. ComparesExactly is false and IsTextType is true for that type, before and after. The identical text matters because the definitions also serve to check a stored layout.

A Path field named file shows the other branch. Both forms give "file" TEXT COLLATE BINARY, and both predicates return true. I keep the explicit BINARY even though it is SQLite's default, because dropping it would change the SQL text for no benefit. An Integer field named year stays "year" INTEGER with no collation, and ComparesExactly stays true while IsTextType stays false.

The switch in RuleOf needs a return after it, because an enumeration variable can hold a value outside its enumerators. For such a value ColumnSql today leaves the type empty, ComparesExactly returns true and IsTextType returns false. An empty storage string together with NotText keeps all three results. Indexes need no code of their own: CreateIndexSql writes only column names, and SQLite gives an indexed column the collation of the table column when none is stated. That dependency deserves a comment there, because it is how the same rule reaches the index.

A test should go through all seven field types and pin the exact ColumnSql text together with both predicate results. It should include the four types without text, since their ComparesExactly result is the easiest one to get wrong here. It is also worth checking that the collation and the predicate match: ORB_NOCASE appears in the column clause exactly when ComparesExactly is false. The header comment has to change as well, because agreement is no longer something the reader must maintain by hand.

@@ -1,8 +1,9 @@
 /*
  * Looks up fields and indexes by name and builds the SQL that creates a table and its indexes from
  * a definition. Names are compared without regard to case, and every identifier passes through
- * QuoteIdentifier. The collation each column gets has to agree with ComparesExactly, which decides
- * how the cursor compares keys in memory.
+ * QuoteIdentifier. RuleOf states for each field type how it is stored and how its values compare.
+ * The collation of a column and ComparesExactly, which decides how the cursor compares keys in
+ * memory, both follow from that rule and so agree.
  */
 #include "platform/db/table_def.h"
 
@@ -10,6 +11,35 @@
 #include "platform/db/db_error.h"
 
 namespace platform::db {
+
+namespace {
+
+// How the values of a field type compare as text; NotText is for the types that hold none.
+enum class TextComparison { NotText, IgnoringCase, Exact };
+
+// What a field type means to the database: the SQL type of its column and how its values compare.
+struct TypeRule {
+  const char* storage;
+  TextComparison comparison;
+};
+
+// The only place that tells the field types apart. There is no default case, so that a compiler
+// that checks enumerations can report a type without a rule.
+constexpr TypeRule RuleOf(FieldType type) {
+  switch (type) {
+    case FieldType::WideString:
+    case FieldType::FixedString: return {"TEXT", TextComparison::IgnoringCase};
+    case FieldType::Path: return {"TEXT", TextComparison::Exact};
+    case FieldType::Integer:
+    case FieldType::Boolean: return {"INTEGER", TextComparison::NotText};
+    // Dates are stored as floating-point numbers.
+    case FieldType::DateTime: return {"REAL", TextComparison::NotText};
+    case FieldType::Graphic: return {"BLOB", TextComparison::NotText};
+  }
+  return {"", TextComparison::NotText};
+}
+
+}  // namespace
 
 int TableDef::FieldIndex(const QString& fieldName) const {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -42,11 +72,11 @@
   return names;
 }
 
-// Path is compared exactly, matching its BINARY collation in ColumnSql.
-bool ComparesExactly(FieldType type) { return !(type == FieldType::WideString || type == FieldType::FixedString); }
+// Also true for the types that hold no text: only text that ignores case compares any other way.
+bool ComparesExactly(FieldType type) { return RuleOf(type).comparison != TextComparison::IgnoringCase; }
 
 bool IsTextType(FieldType type) {
-  return type == FieldType::WideString || type == FieldType::FixedString || type == FieldType::Path;
+  return RuleOf(type).comparison != TextComparison::NotText;
 }
 
 QString QuoteIdentifier(const QString& name) {
@@ -57,20 +87,16 @@
 }
 
 QString ColumnSql(const FieldDef& field) {
-  QString type;
-  switch (field.type) {
-    case FieldType::WideString:
-    case FieldType::FixedString:
-      type = QStringLiteral("TEXT COLLATE ") + QLatin1String(kNoCaseCollation);
+  const TypeRule rule = RuleOf(field.type);
+  QString sql = QuoteIdentifier(field.name) + QLatin1Char(' ') + QLatin1String(rule.storage);
+  switch (rule.comparison) {
+    case TextComparison::IgnoringCase:
+      sql += QStringLiteral(" COLLATE ") + QLatin1String(kNoCaseCollation);
       break;
-    case FieldType::Path: type = QStringLiteral("TEXT COLLATE BINARY"); break;
-    case FieldType::Integer:
-    case FieldType::Boolean: type = QStringLiteral("INTEGER"); break;
-    // Dates are stored as floating-point numbers.
-    case FieldType::DateTime: type = QStringLiteral("REAL"); break;
-    case FieldType::Graphic: type = QStringLiteral("BLOB"); break;
+    case TextComparison::Exact: sql += QStringLiteral(" COLLATE BINARY"); break;
+    case TextComparison::NotText: break;
   }
-  return QuoteIdentifier(field.name) + QLatin1Char(' ') + type;
+  return sql;
 }
 
 QString CreateTableSql(const TableDef& table) {
@@ -89,7 +115,8 @@
 QString CreateIndexSql(const TableDef& table, const IndexDef& index, bool ifNotExists) {
   QStringList columns;
   // Field throws UnknownField for an index naming a field the table lacks. The column takes the
-  // field's spelling from the definition.
+  // field's spelling from the definition. No collation is named here, so SQLite orders the index by
+  // the one that ColumnSql gave the column.
   for (const QString& f : index.fields) columns << QuoteIdentifier(table.Field(f).name);
   return QStringLiteral("CREATE %1INDEX %2%3 ON %4 (%5)")
       .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
